The shared daemon started by `process.spawn` without an id should live exactly as long as scripts hold handles to it. Today, releasing one handle twice, by an explicit `__gc` call and then by collection, also uses up another script's hold. A memory error while the new handle is being set up leaves a hold that nobody can release. Each handle should account for its own hold, once.

The daemon's lifetime rests on `g_daemon.handles`, but the handle itself records nothing. `Spawn` creates a one-byte userdata whose content is never set, increments the count under the lock, and attaches the metatable only at the end. `DaemonGc` checks the userdata's type, discards the pointer and decrements the count whenever it is above zero. So the count follows how often `DaemonGc` runs, not how many handles are live. The `handles > 0` test keeps it from going negative, but cannot tell whether this particular handle has already given up its share.

Suppose two scripts hold handles A and B, so `handles` is 2. A script calls `__gc` on A directly, which is probably possible as a method because the metatable appears to serve as its own index. The count drops to 1. When A is later collected, it drops to 0 and `last` becomes true although B is still in use. The daemon record is then given up early, and a later spawn without an id probably starts a second daemon beside the first. With a per-handle flag, the second run for A returns at once, the count stays at 1, and `last` becomes true only when B is released.

The other case is the order in `Spawn`. If `SetMeta` raises a memory error on the first daemon spawn, the thread already exists and `handles` is already 1, but the userdata has no metatable, so its collection never calls `DaemonGc`. That count stays for the life of the process. If the metatable is attached first, the same error arises before any thread is created or any count is taken. The copy into `server_name` can also throw after the count is taken; by then the handle is marked and has its metatable, so collecting it returns the count.

I give the userdata a small struct with a `held` flag, cleared right after allocation and before `SetMeta`, because a collection must never read an uninitialised value. The flag is set in the same locked block as the increment, and no Lua call stands between the two. `DaemonGc` clears it before decrementing. Since a held handle is counted exactly once, the `handles > 0` test is no longer needed. Catching the error around `SetMeta` and undoing the count would be an alternative, but it would need a second release path and would not help with the repeated `__gc` call.

When `pthread_create` fails, the abandoned userdata now has a metatable, but its flag is false, so collecting it does nothing. The script still gets nil and the same message, and a successful call still returns the handle and the server name. A test should take two daemon handles, call `__gc` on one and then collect it, and check that a further spawn without an id does not start another daemon while the second handle lives. The allocation failure needs a state with a failing allocator, and should leave no daemon running.

@@ -115,14 +115,22 @@
   return 0;
 }
 
+// A script's handle to the daemon. held is true while the handle is counted
+// in g_daemon.handles, so that each handle gives its count back only once.
+struct DaemonHandle {
+  bool held;
+};
+
 int DaemonGc(lua_State *L) {
-  luaL_checkudata(L, 1, kDaemonMeta);
+  DaemonHandle *h = static_cast<DaemonHandle *>(luaL_checkudata(L, 1, kDaemonMeta));
+  if (!h->held) return 0;
+  h->held = false;
   bool last = false;
   pthread_t thread{};
   WorkerSpec *spec = nullptr;
   {
     std::lock_guard<std::mutex> hold(g_daemon_lock);
-    last = g_daemon.handles > 0 && --g_daemon.handles == 0;
+    last = --g_daemon.handles == 0;
     thread = g_daemon.thread;
     if (last) std::swap(spec, g_daemon.spec);
   }
@@ -171,7 +179,11 @@
     return 2;
   }
 
-  lua_newuserdata(L, 1);
+  // The handle is complete before it is counted: an error raised on the way
+  // leaves either no count or a handle whose collection gives it back.
+  DaemonHandle *h = static_cast<DaemonHandle *>(lua_newuserdata(L, sizeof(DaemonHandle)));
+  h->held = false;
+  SetMeta(L, kDaemonMeta, olx_guarded<DaemonGc>);
   std::unique_ptr<WorkerSpec> spec(NewSpec(L, nullptr));
   char name[512];
   snprintf(name, sizeof name, "nscm-server%d", static_cast<int>(getpid()));
@@ -184,7 +196,10 @@
       ok = pthread_create(&g_daemon.thread, nullptr, WorkerMain, spec.get()) == 0;
       if (ok) g_daemon.spec = spec.release();
     }
-    if (ok) ++g_daemon.handles;
+    if (ok) {
+      ++g_daemon.handles;
+      h->held = true;
+    }
     server_name = g_daemon.server_name;
   }
   // A later request's settings are not used while the daemon runs.
@@ -194,7 +209,6 @@
     lua_pushstring(L, "process spawn failed to start the daemon");
     return 2;
   }
-  SetMeta(L, kDaemonMeta, olx_guarded<DaemonGc>);
   lua_pushstring(L, server_name.c_str());
   return 2;
 }
